The openbox close tests cover a close request that finds the window by its title and one made with alt+F4. A taskbar knows the window by its id, and no case closes it that way. Cover that as well, keeping the present cases and their names.

CloseWay has two values today. Wmctrl runs wmctrl with -c and kWindowTitle, and AltF4 goes through openbox's key binding. The comment on the enum compares the first with a taskbar, but the likeness is only partial. With a title, wmctrl goes through the window manager's list of clients and picks a window whose title matches. A taskbar already holds the id of the window behind its button and sends the close request straight to it. The Wmctrl case therefore never shows that the window the fixture keeps in window_ is itself the one that openbox closes on request.

I add a third value, WmctrlById, instead of changing what Wmctrl does, because the lookup by title is also something that users' scripts rely on and its check should stay. wmctrl accepts an id in place of a title when it is given -i, and it reads decimal numbers, so std::to_string(window_) is enough. The xdotool call in the alt+F4 path already passes the window in that form. No new tool is needed.

If window_ is 4194305, the Wmctrl case runs wmctrl with -c and Corvellasyne, before and after the change. The new case runs it with -i, -c and 4194305. Like the title branch, the new branch returns before any focus handling, since a close request to a known window does not depend on the focus. It also sends a single request, with no second try: repeating it could hide a program that ignores the first one.

PrintTo has to change too. Its conditional expression prints AltF4 for anything other than Wmctrl, so the new value would get the same name as the key binding's case, and GoogleTest rejects duplicate names within a suite. A switch gives each value its own text, and the Wmctrl and AltF4 texts stay as they are. Adding the value to the instantiation runs it through every test of WindowManagerClose, so the checks those tests make after a close hold for the new way too.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// How a user of openbox closes a window: from outside, as a taskbar does
-// (wmctrl), or with openbox's own key binding, alt+F4.
-enum class CloseWay { Wmctrl, AltF4 };
+// How a user of openbox closes a window: from outside, by its title as a
+// script does or by its id as a taskbar does (wmctrl), or with openbox's own
+// key binding, alt+F4.
+enum class CloseWay { Wmctrl, WmctrlById, AltF4 };
 
 void PrintTo(CloseWay way, std::ostream *out)
 {
-    *out << (way == CloseWay::Wmctrl ? "Wmctrl" : "AltF4");
+    switch (way) {
+    case CloseWay::Wmctrl:
+        *out << "Wmctrl";
+        break;
+    case CloseWay::WmctrlById:
+        *out << "WmctrlById";
+        break;
+    case CloseWay::AltF4:
+        *out << "AltF4";
+        break;
+    }
 }
 
 class WindowManagerClose : public ProgramOnDesktop, public ::testing::WithParamInterface<CloseWay>
@@ -27,6 +38,11 @@
     {
         if (GetParam() == CloseWay::Wmctrl) {
             ASSERT_TRUE(RunTool("wmctrl", {"-c", kWindowTitle}));
+            return;
+        }
+        if (GetParam() == CloseWay::WmctrlById) {
+            // No search by title: the request names the very window the test watches.
+            ASSERT_TRUE(RunTool("wmctrl", {"-i", "-c", std::to_string(window_)}));
             return;
         }
         // alt+F4 closes the window with the focus, and openbox gives it
@@ -75,6 +91,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Openbox, WindowManagerClose,
-                         ::testing::Values(CloseWay::Wmctrl, CloseWay::AltF4), CaseName());
+                         ::testing::Values(CloseWay::Wmctrl, CloseWay::WmctrlById, CloseWay::AltF4),
+                         CaseName());
 
 }  // namespace
